The rights check of a working copy treats some value lists as changed although the user has changed nothing that counts. This happens when the number behind an invalid value differs, when validity bytes differ but are both non-zero, and when an untouched list holds a NaN. A user without the right to change that item's values then gets a refusal for a change nobody made, and the whole working copy is rejected. Such lists should count as unchanged. Real differences in a value, its validity or the list length must still be judged as before.

When nothing else about an item differs, PermitChanges decides whether its values changed by comparing the raw vectors: `old.m_values != item->m_values || old.m_valid != item->m_valid`. If either vector differs in any element, the item goes to `judge` with the answer of `CanEditValuesAtRunTime`. The comparison knows nothing about how the two vectors belong together, and that is the cause of the problem. `m_valid` holds one flag per value, and a value whose flag is 0 is invalid, so the number stored beside it carries no meaning.

There are three ways in which equal lists look different. First, the number under an invalid flag can differ. The text form of a value list writes an invalid value as nothing, so a list that goes through text and back loses that number and probably gets 0.0 in its place. Second, validity is a byte, and 1 and 2 both mean valid, yet the vectors compare unequal. Third, a NaN never equals itself, so a list holding one differs even from its exact copy. Text entry refuses numbers that are not finite, but the item record is read as plain doubles, so a loaded list can probably contain a NaN.

Take an old item with `m_values` {5.0, 3.0} and `m_valid` {0, 1}, and a working item with {0.0, 3.0} and the same flags. Today the first elements differ, so the item is judged as a value change. If its hardness is 1 in run mode, `CanEditValuesAtRunTime` says no and the item is listed as `valuesChanged`. With the new comparison, position 0 is invalid on both sides and its numbers are skipped, position 1 holds 3.0 twice, and `judge` is not called. A second example is a single valid NaN on both sides: today `!=` is true even for the untouched copy, while the new comparison finds the lists equal.

I put the comparison into a small helper, `HasSameValues`, which walks both lists position by position. It first requires equal lengths of the values and of the flags, then equal validity as a truth value, and compares the numbers only where the value is valid. The number comparison is its own function, because treating two NaNs as equal needs an explanation next to it. It needs `std::isnan`, hence `<cmath>`.

An alternative is to normalise the lists before comparing them, for example by writing 0.0 under every invalid flag. That would mean either altering the trees, which this check promises not to do, or copying the vectors of every item just to compare them. Comparing in place is simpler. I also do not want a tolerance for nearly equal numbers: a user who changes 3.0 to 3.0001 has made a change, and it must still be judged.

Some edge cases need care. The flag list should be as long as the value list, but nothing in the comparison guarantees it, so a position without a flag counts as valid and the helper never reads past the end of `m_valid`. Flags beyond the last value describe no value and are not compared individually, although a different number of them still counts as a difference. A NaN against an ordinary number at a valid position is also still a difference. Turning an invalid value into a valid one remains a value change even if the stored number is the same.

Nothing else has to change. The branch keeps its place after the test for other changes, and the refusal kind, the action text and the right being asked are the same. The comment above PermitChanges should say what counts as a changed value list, since that is now more than vector equality.

A test should use an item whose values the current user may not change. It should expect acceptance and an empty refusal list for a different number under a 0 flag, for flags 1 against 2, and for the same NaN on both sides. Beside these, it should expect a `valuesChanged` refusal for a different valid number, for a flag going from 0 to 1, and for an extra value.

@@ -5,6 +5,7 @@
 
 #include "korvo/model/MainFrameState.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,11 +46,42 @@
 {
     return item.m_pName ? item.m_pName->m_strName : CString();
 }
+
+// Two NaNs count as the same number, although == tells them apart: otherwise the untouched copy
+// of a list that holds one would pass for a change.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value without a flag of its own counts as valid.
+bool IsValueValid(const CPMCalendarItem& item, std::size_t index)
+{
+    return index >= item.m_valid.size() || item.m_valid[index] != 0;
+}
+
+// Whether both items hold the same value list. The validity flags are compared as truth values,
+// and the number stored with an invalid value means nothing, so it is not compared.
+bool HasSameValues(const CPMCalendarItem& a, const CPMCalendarItem& b)
+{
+    if (a.m_values.size() != b.m_values.size() || a.m_valid.size() != b.m_valid.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_values.size(); ++i)
+    {
+        const bool valid = IsValueValid(a, i);
+        if (valid != IsValueValid(b, i))
+            return false;
+        if (valid && !IsSameNumber(a.m_values[i], b.m_values[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Pairs the items of both trees by serial number, then judges additions and changes in one pass
 // and removals in another. It goes on after a refusal, so that `refused` receives the whole list,
-// and it alters neither tree.
+// and it alters neither tree. A value list counts as changed when its length, the validity of a
+// value or the number of a valid value differs.
 BOOL CPMCalendarItemSetArray::PermitChanges(const CPMCalendarItemSetArray& working,
                                             std::vector<ScheduleChangeRefusal>* refused) const
 {
@@ -103,7 +135,7 @@
             // Reported under the old item's name, the one the program's schedules still carry.
             judge(allowed, old, ScheduleChangeRefusal::changed, "change a schedule item");
         }
-        else if (old.m_values != item->m_values || old.m_valid != item->m_valid)
+        else if (!HasSameValues(old, *item))
         {
             judge(old.CanEditValuesAtRunTime(), old, ScheduleChangeRefusal::valuesChanged,
                   "change the values of a schedule item");
